One operation in the template editor refreshes the view several times. A frame shape edit sends sigProjectChanged for the modified mark, for the history and once more from setAspect, and template requests and leaving the project repeat it in a similar way. Each of these operations should send at most one sigProjectChanged, after its work is finished, and a template request should still always send one. setAspect also returns true when the history refuses the edit. It should return true only if the project has the wanted settings, and a refused edit that changes nothing should send no signal.

The presenter connects the document proxy's signals and the history's change signal straight to sigProjectChanged, so that the view has a single refresh path. That is one path, but it is not one refresh. Every source signal passes through by itself, and setAspect and dispatchMessage each emit sigProjectChanged once more at their end.

Take a saved project at 1920 x 1080 with a history, and a call to setAspect(4), which wants 1080 x 1920. The redo action changes the settings, which flips the modified mark and sends sigProjectModifiedChanged. The history then probably sends sigChanged for the new entry, and setAspect emits explicitly. The view therefore gets three signals for one choice in a combo box, and the first arrives while push() is still running, probably before the history's state is final.

The second weakness is in the return value of the same function. push() returns a bool and is documented to refuse some edits, for instance when an action is already running. setAspect ignores that result, emits sigProjectChanged and returns true. With 1920 x 1080 before a refused push, the project is still 1920 x 1080 afterwards, yet the caller is told that the edit worked.

I want one object per operation that holds the reports back and sends at most one at the end. I call it ChangeBatch and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration has to stay as it is. It blocks the presenter's signals while it lives, which silences the constructor's relays without disconnecting them.

Blocking alone is not enough, because the two exit functions emit nothing explicitly today. If the user cancels, probably nothing has changed and no signal should go out; if the project closes, one must. So ChangeBatch makes its own connections to the same three sources and only records that something was reported. Its destructor restores the earlier blocked state and emits once if a report was recorded.

A plain QSignalBlocker would cover the blocking, but not this memory of what happened. A queued or timer-based signal would also merge the repeats, but it would arrive after setAspect has returned, and a caller that expects the view to be up to date on return would notice. With the destructor, the signal still goes out before the public function returns to its caller.

Leaving the project needs extra care with lifetimes. backHomepage and prepareExitForUpgrade do not touch the presenter after exit() today, so it would be harmless if something reacting to the exit destroyed the editor. With a batch, the presenter is used afterwards. I therefore hold it in a QPointer and do nothing in the destructor when it is gone. Both functions share one small helper, exitProject, because they do the same thing.

In setAspect I create the batch only after the check for equal settings, so a call that changes nothing stays silent and still returns true. That check matters for the view as well: it sets its combo box from aspect() when it shows the project, and if this leads back into setAspect with the current kind, the call ends there without a new signal.

To decide the return value, I compare the current project's settings with the wanted ones after the attempt. Using only the result of push() would miss the branch without a history, and it would miss a setSettings() call that returns false inside the redo action, since the action itself returns nothing. The comparison covers both branches with one condition. I fetch the project again for it instead of relying on the earlier pointer.

With the refused push from above, the project is still 1920 x 1080 and the wanted size is 1080 x 1920, so setAspect logs an error and returns false. Nothing was reported, so no signal goes out. If the history did record an entry but the project kept its settings, the history's own signal is noted and the view is still refreshed once, which is right because the undo state has changed. For the accepted edit, I note the change explicitly, so the signal also comes when there is no history and the project was already modified.

For a template request I keep the present rule that sigProjectChanged follows whether or not the template opened. The batch starts before openProjectTemplate() and gets an explicit note after the answer is set. A successful open, which can report a new current project and a changed modified mark, now leads to one signal. A failed open also gives one, as the explicit emission does today. The answer is already in the message when the signal goes out.

Opening a template or leaving may ask a question or turn the event loop while a large file is read. During that time the view is not refreshed; it catches up when the operation ends. I accept this because the view asks the presenter for the project each time it needs it, so it does not hold on to an old pointer. If setAspect runs inside such an operation, its batch finds the signals already blocked and leaves them so; with a history, the outer batch notes the new entry and reports it.

Changes that do not come from one of these operations keep their present behaviour. When the history is undone directly, or the project is saved from elsewhere, no batch exists and the constructor's connections pass each signal on. The constructor's comment and the description at the top of the file have to say this, since both now describe only half of what happens.

A test should use a QSignalSpy on sigProjectChanged. An accepted frame shape edit should count exactly one signal with and without a history, and the new settings should already be in place when it arrives. Calling setAspect from inside a running history action should return false, leave the settings alone and add no signal from that call. A cancelled exit with no change should count zero, a completed exit one, and both a successful and a failed template request one. A last case can destroy the presenter while exit() runs and check that backHomepage still returns normally.

@@ -1,6 +1,7 @@
 /*
  * The model behind the template editor. It reads and changes the project manager's current
- * project, and turns document and history changes into a single sigProjectChanged. Frame shape
+ * project, and turns document and history changes into sigProjectChanged. An operation of the
+ * presenter itself reports at most once, at its end, however many changes it causes. Frame shape
  * changes go through the undo history when one is given. backHomepage and prepareExitForUpgrade
  * both leave through the document proxy's exit(), and dispatchMessage serves template use requests
  * that arrive as messages.
@@ -13,6 +14,8 @@
 #include "IKvProjectManager.h"
 #include "KvProjectAspectRatioType.h"
 #include "KvUndoRedoService.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +31,56 @@
         project->setSettings(settings);
 }
 
+// Gathers the change reports of one presenter operation. While it lives, the presenter's signals
+// are blocked, so the relays made in its constructor stay silent; what the document proxy and the
+// history report meanwhile is only noted. Its end restores the signals and, when anything was
+// noted, emits one sigProjectChanged.
+class ChangeBatch
+{
+public:
+    ChangeBatch(FVideoTemplatePresenter *presenter, KvUndoRedoService *undoRedo)
+        : m_presenter(presenter)
+        , m_wasBlocked(presenter->blockSignals(true))
+    {
+        const auto noteChange = [this]() { note(); };
+        FProjectDocProxy *docs = FProjectDocProxy::instance();
+        QObject::connect(docs, &FProjectDocProxy::sigCurrentProjectChanged, &m_receiver, noteChange);
+        QObject::connect(docs, &FProjectDocProxy::sigProjectModifiedChanged, &m_receiver, noteChange);
+        if (undoRedo)
+            QObject::connect(undoRedo, &KvUndoRedoService::sigChanged, &m_receiver, noteChange);
+    }
+
+    ~ChangeBatch()
+    {
+        // The presenter may be destroyed by what reacts to the operation.
+        if (!m_presenter)
+            return;
+        m_presenter->blockSignals(m_wasBlocked);
+        if (m_noted)
+            emit m_presenter->sigProjectChanged();
+    }
+
+    // For a change that has to be reported even when no source signals it.
+    void note() { m_noted = true; }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    QPointer<FVideoTemplatePresenter> m_presenter;
+    bool m_wasBlocked;
+    bool m_noted = false;
+    // The context of the connections above, which end with it.
+    QObject m_receiver;
+};
+
+// Closes the project for both ways out of the editor. A cancelled exit that changed nothing
+// reports nothing.
+bool exitProject(FVideoTemplatePresenter *presenter, KvUndoRedoService *undoRedo)
+{
+    const ChangeBatch batch(presenter, undoRedo);
+    return FProjectDocProxy::instance()->exit();
+}
+
 } // namespace
 
 FVideoTemplatePresenter::FVideoTemplatePresenter(KvUndoRedoService *undoRedo, QObject *parent)
@@ -36,7 +89,8 @@
 {
     FProjectDocProxy *docs = FProjectDocProxy::instance();
     // Document changes and history changes are all reported as sigProjectChanged, so the view has
-    // a single refresh path.
+    // a single refresh path. Changes from outside, such as an undo, are passed on one by one; a
+    // ChangeBatch holds them back during the presenter's own operations.
     connect(docs, &FProjectDocProxy::sigCurrentProjectChanged, this, &FVideoTemplatePresenter::sigProjectChanged);
     connect(docs, &FProjectDocProxy::sigProjectModifiedChanged, this, &FVideoTemplatePresenter::sigProjectChanged);
     if (undoRedo)
@@ -64,6 +118,8 @@
     // returns true.
     if (wanted == before)
         return true;
+    // The modified mark and the history may both change with this edit; the view hears of it once.
+    ChangeBatch batch(this, m_undoRedo.data());
     if (!m_undoRedo) {
         applySettings(wanted);
     } else {
@@ -72,7 +128,14 @@
         m_undoRedo->push(tr("Frame Shape"), [before]() { applySettings(before); },
                          [wanted]() { applySettings(wanted); });
     }
-    emit sigProjectChanged();
+    // The history may refuse the edit and the project may refuse the settings, so the project
+    // itself tells whether the edit took effect.
+    const IKvProject *edited = project();
+    if (!edited || edited->settings() != wanted) {
+        KV_LOG_ERROR("frame shape %d not applied: the edit was refused", aspect);
+        return false;
+    }
+    batch.note();
     return true;
 }
 
@@ -96,12 +159,12 @@
 
 bool FVideoTemplatePresenter::backHomepage()
 {
-    return FProjectDocProxy::instance()->exit();
+    return exitProject(this, m_undoRedo.data());
 }
 
 bool FVideoTemplatePresenter::prepareExitForUpgrade()
 {
-    return FProjectDocProxy::instance()->exit();
+    return exitProject(this, m_undoRedo.data());
 }
 
 bool FVideoTemplatePresenter::dispatchMessage(KvMessage *message)
@@ -120,11 +183,13 @@
         message->setAnswer(false);
         return true;
     }
+    // Settling the old project and opening the new one are one change for the view.
+    ChangeBatch batch(this, m_undoRedo.data());
     const bool ok = FProjectDocProxy::instance()->openProjectTemplate(use->templatePath(), use->projectName());
     KV_LOG_INFO("use template \"%s\" as \"%s\": %d", KV_CSTR(use->templatePath()), KV_CSTR(use->projectName()),
                 int(ok));
     message->setAnswer(ok);
-    // Emitted whether or not the template opened.
-    emit sigProjectChanged();
+    // Reported whether or not the template opened.
+    batch.note();
     return true;
 }
